The link hit tests hardly touch what a user clicks on. The click sweep and the midpoint search run on a view never fitted to a picture, where a map unit counts as a pixel, and only node picks are tried at other scales. Link picks, midpoint picks and the pick tolerance should also be checked on fitted pictures, including ones where units across and up take different numbers of pixels. The sweep also says the nearest link is offered first, yet checks no order. It should check that, and the answer given when nobody is asked.

The fixture assigns only the displayed window, `{0, 20, 0, 20}`, and the midpoint test assigns `{0, 100, 0, 100}` in the same way. Neither calls `Fit`. A view that was never fitted measures in map units, so in these tests one unit is one pixel in both directions, and a mistake in scaling a link's distance would change nothing.

The one test that does call `Fit` is the one with the cases about wide and square pictures, and its loop asks only for `FindNearestNode`. Links have their own searches, by segment and by midpoint, and the segment search has a tolerance in pixels as well. None of this is tried at a scale other than 1 in the tests I am about to change.

The click sweep has the same weakness. It computes its reference distance with `std::hypot(x - cx, y - cy)`, straight from node coordinates, and its messages call the result px. That is right only while a unit is a pixel. On a picture with 4 pixels a unit across and 2 up, the reference itself would be wrong.

There is a second gap in the sweep. Its comment promises "the nearest first", but the checks on the offered list only count names and compare each distance with the smallest one. If the list held a link 2.9 pixels away before one 0.3 pixels away, the test would pass. The order matters to a user, because the first entry of the choice list should be the likeliest one.

I start with a small table of pictures, each with its size in pixels, its aspect ratio and the pixels a unit takes across and up. I write the two scales by hand instead of asking `PixelScale` for them, because a test that takes its expectation from the code under test would share its mistakes. The window is 100 by 100 units in all of them. So 500 by 500 pixels at ratio 1 gives 5 and 5, 400 by 200 at ratio 2 gives 4 and 2, and 200 by 400 at ratio 0.5 gives 2 and 4. In the last two, height over width times the ratio is 1, so the window needs no widening. The unfitted view stays as the first entry, so the present coverage remains.

The fixture gets a helper that shows a window on a picture. It starts from a fresh `MapView` each time, so a loop over pictures carries nothing over, and it skips `Fit` when the width is 0. The existing node cases use it too, with their own window and sizes, and keep their expected values.

In those node cases I can check links almost for free. The two auxiliary nodes are not pickable there, so I move them onto N3 and N4 and make them the first ends of P1 and P2. Both pipes then have no length and lie where the nodes lie, so the segment search and the midpoint search must each give the link matching the expected node, at the same number of pixels. The case with ratio 0.5 is the valuable one, since the answer switches from the element 8 units up to the one 10 units aside, at 50 pixels.

Pipes without length say nothing about where the foot of a perpendicular falls, so a slanting pipe gets its own test. It runs from 10 units above the click to 10 units beside it. On the picture with 4 and 2 pixels a unit, the ends are 20 and 40 pixels away and the distance is 40 * 20 / hypot(40, 20), about 17.89. Code that found the foot in map units and scaled afterwards would give about 22.36. With equal scales both methods agree, which is why an unfitted view cannot tell them apart.

For the tolerance I use three parallel pipes at 1, 4.9 and 5.1 pixels, built from `kLinkPickTolerance` and stored with the farthest first. The search must offer NEAR and then WITHIN, and leave BEYOND out. Storing them in reverse means that a list left in element order fails. With NEAR excluded, the smallest distance becomes 4.9, so BEYOND comes in. I run lying and standing pipes, because each kind depends on one of the two scales. I stay 0.1 pixel away from the limit, as a pipe exactly on it would test rounding.

The midpoint test changes from one view to the whole table. Today it expects 1 for the segment distance and 4 for the midpoint distance. Those values still hold on the unfitted view, while the picture with 2 pixels a unit up must give 2 and 8. The answers stay link 1 and link 2 on every picture, because LONG's middle is 40 units across from the click, at least 80 pixels on a fitted picture.

For the sweep I considered converting every coordinate where it is set, but the layout is naturally expressed in pixels: a pipe passes 0.3 pixels nearer, and a click lies up to 2.9 pixels away. So I leave the layout as it is and convert nodes and click to map units once, just before measuring. The pixel geometry is then the same on each picture, and only the units differ. The sampling moves into a function that applies the two scales, and the slanting pipe test compares that function with the search as well.

The sweep then checks two more things. Walking through the offered names, no sampled distance may fall below the one before it. A second search without asking must also return a link at the smallest distance and leave that distance in `NearestLinkDistance`. I compare distances and not link numbers here, because ties at the shared node are common in this layout.

Both checks need an allowance, because samples can miss the true foot. The pipes that end at the link are at most about 43 pixels long, so 2001 samples lie about 0.02 pixels apart and the nearest sample is about 0.011 off at worst. The passing pipe is 80 pixels long, but its middle sample falls at the click's foot. An allowance of 0.02 therefore covers the sampling and is still far below the 0.3 pixels that separate the passing pipe from the link in most clicks.

The sweep's body becomes a member function of the fixture that takes a picture, and the test keeps its name and calls it for each entry under a `SCOPED_TRACE`. A fault message then says which picture it belongs to. The cost is about four times the sampling, which I accept as it is plain arithmetic on three links. No production code changes, and the existing checks in the sweep keep their limits of 3 pixels and tolerance plus 0.01.

@@ -1,5 +1,6 @@
 // Which element a click means: the segment distance, ties with and without the choice
-// list, auxiliary names, distances in the picture's pixels, midpoint searches.
+// list, auxiliary names, distances in the picture's pixels, midpoint searches, the pick
+// tolerance and the order of the links offered, on pictures of several scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
     };
     for (const SegmentCase& c : cases)
         EXPECT_NEAR(SegmentDistance(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.expected, 1e-9) << c.what;
+}
+
+// A picture showing 100 map units each way, and the pixels a unit takes on it; the map's
+// aspect ratio makes those across and up differ.
+struct PictureCase {
+    const char* what;
+    double width, height, ratio;  // the picture in pixels (0: never fitted), the aspect ratio
+    double across, up;            // pixels a unit
+};
+const PictureCase kPictures[] = {
+    {"never fitted: a unit is a pixel", 0, 0, 1, 1, 1},
+    {"5 pixels a unit each way", 500, 500, 1, 5, 5},
+    {"units up take half the pixels", 400, 200, 2, 4, 2},
+    {"units up take twice the pixels", 200, 400, 0.5, 2, 4},
+};
+
+// Pixels from (x, y) to the drawn segment of a link, by 2001 samples of the segment.
+double SampledDistance(int32_t link, double x, double y, const PictureCase& picture) {
+    const int32_t a = LinkNode1(link), b = LinkNode2(link);
+    double d = 1E9;
+    for (int k = 0; k <= 2000; ++k) {
+        const double t = k / 2000.0;
+        const double across = (NodeX(a) + t * (NodeX(b) - NodeX(a)) - x) * picture.across;
+        const double up = (NodeY(a) + t * (NodeY(b) - NodeY(a)) - y) * picture.up;
+        d = std::min(d, std::hypot(across, up));
+    }
+    return d;
 }
 
 // N1 and N2 share a place; N3 and N4 sit right and above; "$A" and "$$B" next to the click.
@@ -60,6 +88,14 @@
         ShowAuxiliaryElements = false;
         view_.view.view = {0, 20, 0, 20};
     }
+    // Shows the window on a picture of that many pixels; a width of 0 leaves it unfitted.
+    void Show(const MapWindow& window, double width, double height, double ratio) {
+        view_.view = MapView();
+        view_.view.requested = view_.view.view = window;
+        if (width > 0) view_.view.Fit(width * 15, height * 15, ratio);
+    }
+    void ShowOn(const PictureCase& p) { Show({0, 100, 0, 100}, p.width, p.height, p.ratio); }
+    void SweepClicks(const PictureCase& picture);
 };
 
 TEST_F(HitFixture, EqualDistancesGoToTheChoiceListOrToTheFirstFound) {
@@ -119,6 +155,13 @@
     // depends on the picture and the map's aspect ratio, not on the window's proportions.
     NodeX(1) = NodeX(2) = -50;  // out of the way
     NodeY(4) = 8;
+    // "$A" moved to N3 and "$$B" to N4: P1 and P2 become pipes without length at those places.
+    NodeX(5) = 10;
+    NodeY(5) = 0;
+    NodeX(6) = 0;
+    NodeY(6) = 8;
+    LinkNode1(1) = 5;
+    LinkNode1(2) = 6;
     struct Case {
         const char* what;
         double width, height, ratio;  // the picture in pixels, the map's aspect ratio
@@ -131,13 +174,62 @@
         {"units up take twice the pixels", 200, 100, 0.5, 3, 50},
     };
     for (const Case& c : cases) {
-        view_.view.requested = {0, 20, 0, 10};
-        view_.view.Fit(c.width * 15, c.height * 15, c.ratio);
+        Show({0, 20, 0, 10}, c.width, c.height, c.ratio);
         EXPECT_EQ(edit_.FindNearestNode(0, 0, false), c.node) << c.what;
         EXPECT_FLOAT_EQ(NearestNodeDistance, c.pixels) << c.what;
+        // P1 lies at N3 and P2 at N4.
+        EXPECT_EQ(edit_.FindNearestLink(0, 0, 0, false), c.node - 2) << c.what;
+        EXPECT_FLOAT_EQ(NearestLinkDistance, c.pixels) << c.what;
+        EXPECT_EQ(edit_.FindNearestLinkMidpoint(0, 0, false), c.node - 2) << c.what;
+        EXPECT_FLOAT_EQ(NearestLinkDistance, c.pixels) << c.what;
     }
     // Far outside the network the nearest node is still found.
     EXPECT_EQ(edit_.FindNearestNode(1E6f, 0, false), 3);
+}
+
+TEST_F(HitFixture, ASlantingPipeIsMeasuredAsThePictureShowsIt) {
+    // From 10 units above the click to 10 units beside it: where the foot of the
+    // perpendicular falls depends on the pixels a unit takes each way.
+    test::SetNetwork({"A", "B"}, {}, {{"SLANT", kLinkPipe, "A", "B"}});
+    NodeX(1) = 50;
+    NodeY(1) = 60;
+    NodeX(2) = 60;
+    NodeY(2) = 50;
+    for (const PictureCase& picture : kPictures) {
+        ShowOn(picture);
+        const double a = 10 * picture.across, b = 10 * picture.up;
+        const NearestResult hit = NearestLink(view_.view, 50, 50, 0);
+        EXPECT_EQ(hit.index, 1) << picture.what;
+        EXPECT_NEAR(hit.distance, a * b / std::hypot(a, b), 1E-4) << picture.what;
+        EXPECT_NEAR(SampledDistance(1, 50, 50, picture), hit.distance, 0.01) << picture.what;
+    }
+}
+
+TEST_F(HitFixture, LinksWithinTheToleranceAreOfferedNearestFirst) {
+    // Parallel pipes beside the click, the farthest stored first: their pixels from it.
+    const double pixels[3] = {1 + kLinkPickTolerance + 0.1, 1 + kLinkPickTolerance - 0.1, 1};
+    for (const PictureCase& picture : kPictures)
+        for (bool lying : {true, false}) {
+            SCOPED_TRACE(std::string(picture.what) + (lying ? ", lying pipes" : ", standing pipes"));
+            test::SetNetwork({"A1", "A2", "B1", "B2", "C1", "C2"}, {},
+                             {{"BEYOND", kLinkPipe, "A1", "A2"},
+                              {"WITHIN", kLinkPipe, "B1", "B2"},
+                              {"NEAR", kLinkPipe, "C1", "C2"}});
+            for (int32_t i = 1; i <= NodeCount; ++i) {
+                const double along = i % 2 ? 10 : 90, aside = pixels[(i - 1) / 2];
+                NodeX(i) = lying ? along : 50 + aside / picture.across;
+                NodeY(i) = lying ? 50 + aside / picture.up : along;
+            }
+            ShowOn(picture);
+            NearestResult hit = NearestLink(view_.view, 50, 50, 0);
+            EXPECT_EQ(hit.index, 3);
+            EXPECT_NEAR(hit.distance, 1, 1E-4);
+            EXPECT_EQ(hit.choices, (std::vector<std::string>{"NEAR", "WITHIN"}));
+            // Without the nearest the tolerance counts from the next one.
+            hit = NearestLink(view_.view, 50, 50, 3);
+            EXPECT_EQ(hit.index, 2);
+            EXPECT_EQ(hit.choices, (std::vector<std::string>{"WITHIN", "BEYOND"}));
+        }
 }
 
 TEST_F(HitFixture, MidpointSearchPrefersAShortPipeWhoseMiddleIsNear) {
@@ -148,11 +240,14 @@
         NodeX(i) = xy[i - 1][0];
         NodeY(i) = xy[i - 1][1];
     }
-    view_.view.view = {0, 100, 0, 100};
-    EXPECT_EQ(edit_.FindNearestLink(10, 1, 0, false), 1);
-    EXPECT_FLOAT_EQ(NearestLinkDistance, 1);
-    EXPECT_EQ(edit_.FindNearestLinkMidpoint(10, 1, false), 2);
-    EXPECT_FLOAT_EQ(NearestLinkDistance, 4);
+    // The click is 1 unit above LONG and 4 units below the middle of SHORT.
+    for (const PictureCase& picture : kPictures) {
+        ShowOn(picture);
+        EXPECT_EQ(edit_.FindNearestLink(10, 1, 0, false), 1) << picture.what;
+        EXPECT_FLOAT_EQ(NearestLinkDistance, float(picture.up)) << picture.what;
+        EXPECT_EQ(edit_.FindNearestLinkMidpoint(10, 1, false), 2) << picture.what;
+        EXPECT_FLOAT_EQ(NearestLinkDistance, float(4 * picture.up)) << picture.what;
+    }
 }
 
 // A link of every kind, of no length or short, at a point where pipes end or which a pipe
@@ -160,7 +255,9 @@
 // pixels of the click is offered (the target among them), the nearest first, nothing farther
 // than the pick tolerance beyond the nearest, and choosing the target gives it. The
 // distances are measured here by sampling each drawn segment, apart from the code's own.
-TEST_F(HitFixture, EveryLinkDrawnAtThePointOfAClickIsOffered) {
+// Without asking, the nearest link is the answer and its distance is kept.
+void HitFixture::SweepClicks(const PictureCase& picture) {
+    ShowOn(picture);
     const int32_t kinds[] = {kLinkPipe,         kLinkCheckValvePipe,
                              kLinkClosablePipe, kLinkPump,
                              kLinkHydrant,      kLinkPRV,
@@ -201,25 +298,23 @@
                         }
                         BuildNodeIndex();
                         BuildLinkIndex();
-                        // Each drawn segment's distance from the click, by 2001 samples.
+                        // Nodes and click are laid out in pixels around (50, 50): from here on
+                        // in the map units of the picture.
+                        for (int32_t i = 1; i <= NodeCount; ++i) {
+                            NodeX(i) = 50 + (NodeX(i) - 50) / picture.across;
+                            NodeY(i) = 50 + (NodeY(i) - 50) / picture.up;
+                        }
+                        const double x = 50 + (cx - 50) / picture.across;
+                        const double y = 50 + (cy - 50) / picture.up;
                         std::vector<std::pair<double, std::string>> drawn;
-                        for (int32_t l = 1; l <= LinkCount; ++l) {
-                            const int32_t a = LinkNode1(l), b = LinkNode2(l);
-                            double d = 1E9;
-                            for (int k = 0; k <= 2000; ++k) {
-                                const double t = k / 2000.0;
-                                const double x = NodeX(a) + t * (NodeX(b) - NodeX(a));
-                                const double y = NodeY(a) + t * (NodeY(b) - NodeY(a));
-                                d = std::min(d, std::hypot(x - cx, y - cy));
-                            }
-                            drawn.push_back({d, CleanString(LinkNames(l), false)});
-                        }
+                        for (int32_t l = 1; l <= LinkCount; ++l)
+                            drawn.push_back({SampledDistance(l, x, y, picture), CleanString(LinkNames(l), false)});
                         std::vector<std::string> offered;
                         MapEditHooksOf().chooseElement = [&](const std::vector<std::string>& names, int32_t) {
                             offered = names;
                             return std::string("LINK");
                         };
-                        const int32_t got = edit_.FindNearestLink(float(cx), float(cy), 0, true);
+                        const int32_t got = edit_.FindNearestLink(float(x), float(y), 0, true);
                         if (offered.empty()) offered = MapModes().LinkChoices;
                         ++clicks;
                         char where[160];
@@ -240,6 +335,24 @@
                                 faults.push_back(where + name + " " + std::to_string(d) +
                                                  " px away is offered");
                         }
+                        // The nearest first; the samples may miss up to 0.02 pixels.
+                        double before = 0;
+                        for (const std::string& n : offered)
+                            for (const auto& [d, name] : drawn) {
+                                if (name != n) continue;
+                                if (d < before - 0.02)
+                                    faults.push_back(where + name + " " + std::to_string(d) +
+                                                     " px away is offered after a farther link:" + list);
+                                before = d;
+                            }
+                        const int32_t unasked = edit_.FindNearestLink(float(x), float(y), 0, false);
+                        if (unasked < 1 || drawn[std::size_t(unasked - 1)].first > nearest + 0.02)
+                            faults.push_back(std::string(where) + "without asking, link " +
+                                             std::to_string(unasked) + " is not the nearest");
+                        if (std::abs(NearestLinkDistance - nearest) > 0.02)
+                            faults.push_back(std::string(where) + "distance kept " +
+                                             std::to_string(NearestLinkDistance) + ", nearest drawn " +
+                                             std::to_string(nearest));
                         if (got != 3 && std::count(offered.begin(), offered.end(), "LINK"))
                             faults.push_back(std::string(where) + "choosing LINK gave link " +
                                              std::to_string(got));
@@ -249,5 +362,12 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults over " << clicks << " clicks:\n" << all;
 }
 
+TEST_F(HitFixture, EveryLinkDrawnAtThePointOfAClickIsOffered) {
+    for (const PictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.what);
+        SweepClicks(picture);
+    }
+}
+
 }  // namespace
 }  // namespace pelmo
